The tests for default calculation methods leave gaps. The lower-case "sa" row cannot tell an exact country match from a case-insensitive one, because Makkah and the fallback share index 3. Mismatched country and city pairs are checked only for agreement between name, index and code, not for which method is chosen. Please pin exact country codes, whole city names, cities that belong to another country, the Malaysian setting's effect on other countries, and display names at the ends of the table. Include the remaining tabulated countries in the crossing too, so that a wrong default for a place is caught.

I start with the row for "sa" and "Makkah", which expects index 3. It looks like a check that country codes are compared exactly, but it proves nothing about that. "SA" with Makkah also gives 3, and so does an unknown country such as "XX". If the lookup began to ignore the case of the country code, this row would still pass.

The way to separate the two behaviours is a place whose proper index is not 3. "SA" with Riyadh gives 2, so "sa" with Riyadh must give 3 under exact comparison and 2 under a case-insensitive one. "eg" with Cairo works the same way, because "EG" gives 0. The header states that country codes are compared exactly, so index 3 is the documented result and not a guess of mine. I keep the old row, because it is still a true statement.

The same header says that city names are compared whole. The existing spellings "makkah" and "MAKKAH" exercise letter case, but they do not show what happens when a listed name is only part of a longer one. I add "New Makkah" for SA, expecting 2, and "Blackburn North" for GB, expecting 45. One puts the listed name at the end and the other at the start, so a suffix, prefix or substring comparison would be caught by at least one row. Both expectations rest on each country's ordinary method, which Riyadh and Leeds already receive.

The larger gap is in the crossing of countries with cities. For a pair such as SA with Paris, the present loop compares the returned name with `displayName(list.indexM)` and requires a non-empty code. If the lookup chose a wrong but valid index, both checks would pass, since name and index would be wrong together. The crossing therefore shows consistency, but it says nothing about the choice itself.

I could put an expected index beside every country in that loop, but some of those countries have cities whose index no existing row pins, and I do not want to write expectations that I would have to guess. A separate test with six countries is more honest. Each entry holds a city with a method of its own, that city's index, and the index used for other cities of the country.

Crossing these six entries with themselves gives 36 pairs, and the six on the diagonal are the matching ones. For FR with Toulouse the expected index is 17, while for FR with Aachen it is 18. For GB with Windsor it is 45, although CA with Windsor gives 12. Windsor is a useful choice because the name exists in both countries, so a lookup that consulted the city before the country would go wrong on a realistic input. I compare the addresses of the two entries to recognise the diagonal, which avoids comparing C strings.

The Malaysian setting needs its own check. In the table of places, `malaysianSecond` is false on the rows around the ones I touch, and the flag is there to select the second Malaysian method. Nothing there says what the setting does to other countries while it is on. A small test stores true once and then looks up several places. MY with Penang must give 47, while SA with Riyadh stays at 2, JP with Tokyo at 6 and ID with Jakarta at 48.

I also include "my" with Penang in that test. It must give 3, because a lower-case code is an unknown country whatever the setting says. This combination matters since the branch for Malaysia reads a stored value, and a loose comparison there would produce 47 and not the fallback.

Display names need direct checks as well. In the table test, the returned name and `indexM` are each compared with the expected value, but `displayName` is not called there. Calling it with `c.index` ties the static function to the literal name in the row. In the crossing, both sides come from the program, so two empty names would agree with each other. I therefore also require that the name is not empty in that loop.

At the ends of the table, the code test uses the literals 51 and 52, while `SettingsManager` publishes `kMethodCount`. If the constant and the table drifted apart, the literals alone would not notice. I check that the last index, `kMethodCount - 1`, gives "southkorea" and that `kMethodCount` itself gives an empty code. For display names I check "South Korea" at the last index, and empty text at -1, `kMethodCount` and 1000, which matches the documented range of 0 to 51.

I deliberately do not assert that every index in the table has a non-empty display name. The header promises empty text outside the range, but it does not spell out the converse for entries that no place selects. The checks stay with indexes that a lookup actually reaches.

The crossing test also leaves out EG, US, JP, MY, ID and KR, although the table of places covers them. Adding them makes 17 countries by 11 cities, which is 187 pairs, so the comment that says 121 has to change. The opening comment also speaks of one last test that crosses countries with cities. There will be two, so it has to describe both.

All of this stays in the tests, and no result of the lookup changes. Each lookup still uses a new `DefaultCalculationMethod`, as the header asks, so an earlier `indexM` cannot hide a failure. `SCOPED_TRACE` names the country and city in the new loops over places, because a bare index mismatch among 36 pairs would be hard to read. The Malaysian test writes the setting through `store()`, and the fixture gives every test a fresh store, so that value does not reach the other tests.

@@ -2,8 +2,9 @@
  * Pins the tables that lead from a country and city to a default method index, from that index to
  * its display name, and from the index to the short method code. DefaultCalculationMethod leaves
  * the chosen index in indexM after a lookup, and SettingsManager turns such an index into a code.
- * The last test crosses countries with cities to check that name, index and code stay in step for
- * pairs that do not belong together.
+ * The last two tests cross countries with cities. The first checks that name, index and code stay
+ * in step for pairs that do not belong together, the second that a city with a method of its own
+ * counts in its own country alone.
  */
 #include "engine/DefaultCalculationMethod.h"
 #include "engine/SettingsManager.h"
@@ -29,6 +30,10 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(SettingsManager::calculationMethodCode(c.index), QString::fromLatin1(c.code));
     }
+    // The published count and the table end at the same index.
+    const int count = SettingsManager::kMethodCount;
+    EXPECT_EQ(SettingsManager::calculationMethodCode(count - 1), "southkorea");
+    EXPECT_EQ(SettingsManager::calculationMethodCode(count), "");
 }
 
 class DefaultMethodTest : public TuvalekTest
@@ -58,6 +63,12 @@
         {"SA", "makkah", false, 3, ummAlQura},
         {"SA", "MAKKAH", false, 3, ummAlQura},
         {"sa", "Makkah", false, 3, ummAlQura},
+        // A lower-case country code is an unknown country. Makkah cannot show it, having index 3
+        // either way; Riyadh (2 under SA) and Cairo (0 under EG) can.
+        {"sa", "Riyadh", false, 3, ummAlQura},
+        {"eg", "Cairo", false, 3, ummAlQura},
+        // City names are compared whole: a longer name that holds Makkah is another city.
+        {"SA", "New Makkah", false, 2, "Muslim World League (MWL)"},
         {"", "", false, 3, ummAlQura},
         {"XX", "Nowhere", false, 3, ummAlQura},
         {"JP", "Tokyo", false, 6, "Asia, Method of Southeast Asian Countries"},
@@ -79,6 +90,7 @@
         {"AE", "Dubai", false, 42, "Authority Of Islamic Affairs and Endowments"},
         {"GB", "Blackburn", false, 44, "United Kingdom, Islamic Culture Center of Blackburn"},
         {"GB", "Leeds", false, 45, "United Kingdom, London Central Mosque"},
+        {"GB", "Blackburn North", false, 45, "United Kingdom, London Central Mosque"},
         {"ID", "Jakarta", false, 48, "Indonesia"},
         {"KR", "Seoul", false, 51, "South Korea"},
     };
@@ -93,24 +105,56 @@
                                                 QString::fromLatin1(c.city)),
                   c.name);
         EXPECT_EQ(list.indexM, c.index);
+        EXPECT_EQ(DefaultCalculationMethod::displayName(c.index), c.name);
     }
     // Two indexes reached above, Windsor's 12 and the second Malaysian 47, must also have a code.
     EXPECT_EQ(SettingsManager::calculationMethodCode(12), "canadamississauga");
     EXPECT_EQ(SettingsManager::calculationMethodCode(47), "malaysia2");
 }
 
+// The stored choice between the two Malaysian methods moves no other country.
+TEST_F(DefaultMethodTest, MalaysianChoiceLeavesOtherCountriesAlone)
+{
+    const struct
+    {
+        const char *country;
+        const char *city;
+        int index;
+    } cases[] = {
+        {"MY", "Penang", 47}, {"my", "Penang", 3}, {"SA", "Riyadh", 2},
+        {"JP", "Tokyo", 6}, {"ID", "Jakarta", 48}, {"XX", "Nowhere", 3},
+    };
+    store().setBool("prayer_times_calculation_method_malasia", true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.country << " / " << c.city);
+        DefaultCalculationMethod list;
+        list.defaultCalculationMethod(c.country, c.city);
+        EXPECT_EQ(list.indexM, c.index);
+    }
+}
+
+TEST_F(DefaultMethodTest, NoDisplayNameOutsideTheTable)
+{
+    const int count = SettingsManager::kMethodCount;
+    EXPECT_EQ(DefaultCalculationMethod::displayName(count - 1), "South Korea");
+    for (int index : {-1, count, 1000})
+        EXPECT_TRUE(DefaultCalculationMethod::displayName(index).isEmpty()) << index;
+}
+
 // The name given with a default index is that index's own name.
 TEST_F(DefaultMethodTest, NameAlwaysMatchesTheChosenIndex)
 {
-    const char *countries[] = {"SA", "CA", "FR", "DE", "GB", "AE", "MA", "OM", "CH", "TR", "ZZ"};
+    const char *countries[] = {"SA", "CA", "FR", "DE", "GB", "AE", "MA", "OM", "CH", "TR", "ZZ",
+                               "EG", "US", "JP", "MY", "ID", "KR"};
     const char *cities[] = {"Makkah", "Montreal", "Paris", "Nuremberg", "Birmingham", "Dubai",
                             "Azrou", "Muscat", "Fribourg", "Istanbul", "x"};
     for (const char *country : countries) {
-        // 11 countries by 11 cities make 121 pairs, most of them mismatched, such as SA with
+        // 17 countries by 11 cities make 187 pairs, most of them mismatched, such as SA with
         // Paris, which exercises the choice for a city the country does not have.
         for (const char *city : cities) {
             DefaultCalculationMethod list;
             const QString name = list.defaultCalculationMethod(country, city);
+            EXPECT_FALSE(name.isEmpty()) << country << " / " << city;
             EXPECT_EQ(name, DefaultCalculationMethod::displayName(list.indexM))
                 << country << " / " << city;
             // An index outside the table has an empty code, so a non-empty one shows that the
@@ -120,4 +164,28 @@
     }
 }
 
+// In any other country such a city gets that country's ordinary method.
+TEST_F(DefaultMethodTest, CityCountsInItsOwnCountryAlone)
+{
+    const struct
+    {
+        const char *country;
+        const char *city;
+        int cityIndex;
+        // The index of the country's cities that have no method of their own.
+        int ordinaryIndex;
+    } places[] = {
+        {"SA", "Makkah", 3, 2}, {"CA", "Windsor", 12, 9}, {"FR", "Toulouse", 17, 18},
+        {"DE", "Aachen", 20, 21}, {"GB", "Blackburn", 44, 45}, {"MA", "Azrou", 46, 30},
+    };
+    for (const auto &home : places) {
+        for (const auto &other : places) {
+            SCOPED_TRACE(testing::Message() << home.country << " / " << other.city);
+            DefaultCalculationMethod list;
+            list.defaultCalculationMethod(home.country, other.city);
+            EXPECT_EQ(list.indexM, &home == &other ? home.cityIndex : home.ordinaryIndex);
+        }
+    }
+}
+
 } // namespace
